The section property tests compare what a shape and its dimensions give with hand values, but they leave out the other numbers a model file can supply. Nothing checks the file's stiffness modifiers, properties given directly as numbers, or the gross area that weight and mass come from. A factor applied to the wrong property, or a given value that is ignored, would pass unnoticed and change a model's stiffness or weight. Please cover modifiers on every hand-value shape, given properties with and without a known shape, and the gross area, including that of a shape without properties.

The loop over the hand-value cases ends once `p.Area`, `p.I33` and the other properties agree with the case. That pins down the shape formulas, but `ComputeSectionProperties` promises more: it takes the numbers in `FrameSection::Given` when the file gives them, and it multiplies the result by the file's modifiers. `SectionGrossArea` promises an area without the stiffness modifiers. These are separate promises, and the checks around the loop and in `OtherShapesHaveNone` say nothing about them.

The mistake most worth catching is a factor that lands on the wrong property. `SectionModifiers` has neighbouring members such as `I22` and `I33`, or `As2` and `As3`, and swapping two of them compiles without complaint. If a test set every factor to 0.5, it would miss such a swap. I therefore want one constant set in which each factor has its own value: 0.5 for the area, 0.6 and 0.7 for the shear areas, 0.8 for the torsion constant, and 0.9 and 1.1 for the two moments of inertia. Mass and weight get 1.2 and 1.3, so a gross area that picked up either one would also show.

I reuse the existing hand-value loop instead of writing a separate modifier test on one rectangle. At the end of each pass, `s` is already built and `p` already agrees with the hand values, so I can set the modifiers on `s`, compute again and compare with `p`. Every shape in the table is then covered without repeating any dimension, and a shape branch that returned before the factors were applied would fail under its own trace. The shapes whose two moments of inertia are equal are still useful here, because 0.9 and 1.1 tell the two results apart.

Given properties need a test of their own, because what matters is that they win over the dimensions. I take a 500 by 300 section, whose area as a rectangle is 150000, and give it an area of 9000. With the area factor of 0.5 the expected result is 4500. Code that ignored the given area and used the rectangle would return 75000, which is far outside the tolerance. The given `I33` of 3e8 becomes 3.3e8 with its factor of 1.1, and the gross area has to stay at 9000.

The same test runs for `ShapeOther` as well. `OtherShapesHaveNone` shows that this shape has all zeros, including `G`, when nothing is given. With given numbers it must return them, together with the material's shear modulus. This is the case where given properties matter most, since there is no formula to fall back on. I also add the missing counterpart to `OtherShapesHaveNone`: the gross area of such a section without given numbers is 0.

Both uses need the same six comparisons, so they share one helper. Its second argument is either a `SectionProperties` or a `GivenSectionProperties`. The two types have the same member names but are unrelated, so I take that argument as `const auto&`. This needs C++20, which the model headers already rely on for the `std::integral` constraint and the defaulted comparison operators. The alternative is to copy the given numbers into a `SectionProperties` first, but that adds another place where two members could be swapped.

For the factored values I use a relative tolerance of 1e-12, tighter than the 1e-9 of the hand values. The hand values carry only about twelve digits, whereas here one computed number is compared with another number times a factor. I do not ask for exact equality, because the order of the multiplications may change the last bit, and that order is not something the test should fix. The shear modulus has no modifier, so it is compared exactly with the 80 that is passed in.

No check is loosened, and the cases so far keep their values. The comment at the top of the tests speaks only of shapes and published tables, so it should also mention the numbers and factors a file gives. The expectations follow from what the header documents for the two functions. The one reading I rely on is that the modifiers apply to given properties as well as to computed ones, which is how the header words it: the given ones, else those of the shape, times the modifiers.

@@ -1,6 +1,7 @@
 // Each shape against hand values and published values of real sections; the
 // tolerances against published tables are what the plates' sharp corners
-// give away, not test slack.
+// give away, not test slack. Then what a file says beside the shape: its
+// factors on the properties, and properties given as numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
 void ExpectWithin(double actual, double published, double relative, const char* what)
 {
     EXPECT_NEAR(actual, published, relative * std::abs(published)) << what;
+}
+
+// A different factor for each property, so that one put on the wrong property
+// shows. Mass and Weight are factors on none of them.
+constexpr SectionModifiers kDistinctFactors{.Area = 0.5,
+                                            .As2 = 0.6,
+                                            .As3 = 0.7,
+                                            .J = 0.8,
+                                            .I22 = 0.9,
+                                            .I33 = 1.1,
+                                            .Mass = 1.2,
+                                            .Weight = 1.3};
+
+// `plain` is a SectionProperties or a GivenSectionProperties.
+void ExpectFactored(const SectionProperties& actual, const auto& plain)
+{
+    const SectionModifiers& m = kDistinctFactors;
+    ExpectWithin(actual.Area, m.Area * plain.Area, 1e-12, "factored A");
+    ExpectWithin(actual.I33, m.I33 * plain.I33, 1e-12, "factored I33");
+    ExpectWithin(actual.I22, m.I22 * plain.I22, 1e-12, "factored I22");
+    ExpectWithin(actual.J, m.J * plain.J, 1e-12, "factored J");
+    ExpectWithin(actual.As2, m.As2 * plain.As2, 1e-12, "factored As2");
+    ExpectWithin(actual.As3, m.As3 * plain.As3, 1e-12, "factored As3");
 }
 
 TEST(SectionProperties, RectangleByTheClosedForm)
@@ -174,6 +198,10 @@
         ExpectWithin(p.J, c.J, 1e-9, "J");
         ExpectWithin(p.As2, c.As2, 1e-9, "As2");
         ExpectWithin(p.As3, c.As3, 1e-9, "As3");
+        // The file's factors go on the properties, not on the gross area.
+        s.Modifiers = kDistinctFactors;
+        ExpectFactored(ComputeSectionProperties(s, 1), p);
+        ExpectWithin(SectionGrossArea(s), p.Area, 1e-12, "gross A");
     }
 }
 
@@ -208,6 +236,29 @@
 {
     const SectionProperties p = ComputeSectionProperties(Section(ShapeOther, 500, 300), 7);
     for (const double v : {p.Area, p.I22, p.I33, p.As2, p.As3, p.J, p.G}) EXPECT_EQ(v, 0);
+    EXPECT_EQ(SectionGrossArea(Section(ShapeOther, 500, 300)), 0);
+}
+
+// Properties given as numbers win over the dimensions beside them (the
+// rectangle's own area is 150000), and serve a shape that has no formulas.
+TEST(SectionProperties, GivenPropertiesReplaceThoseOfTheShape)
+{
+    for (const std::int32_t shape : {ShapeRect, ShapeOther}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        FrameSection s = Section(shape, 500, 300);
+        s.Given = {.Given = true,
+                   .Area = 9000,
+                   .J = 4e5,
+                   .I33 = 3e8,
+                   .I22 = 2e7,
+                   .As2 = 5000,
+                   .As3 = 4000};
+        s.Modifiers = kDistinctFactors;
+        const SectionProperties p = ComputeSectionProperties(s, 80);
+        ExpectFactored(p, s.Given);
+        EXPECT_EQ(p.G, 80);
+        EXPECT_DOUBLE_EQ(SectionGrossArea(s), 9000);
+    }
 }
 
 TEST(SectionProperties, ImpossibleDimensionsAreErrorsNamingTheSection)
